When a SimpleScroller list shows nothing or a wrong row, its messages rarely say why. A null list throws without naming the scroller. A missing item is logged without the list's length, and with the same text when no list is bound at all. A cell view placed below the template's root is reported as absent. A cell that has lost its object is skipped silently, and a failed std::any cast in a row escapes without naming the list or item. Make these failures, and the missing template, say what is wrong and where. Exception types and what gets shown must stay the same.

The failures in this class are mostly set-up mistakes: a template without its view, a list that changes behind the view's back, or an item of the wrong type. The person who meets the message usually has many lists in the program and needs to know which one failed and what to correct. At present the log lines name the list by its path, but they give little beyond that, and two failures in BindCell leave no message that identifies the list.

The clearest case is the index check in BindCell. It joins three conditions, namely no list, a negative index and an index past the end, and all of them produce "no item N in the bound list". Suppose the list at "Canvas/List" has been shortened to 3 items while the view still counts 5, and item 4 is bound. The present text is `list "Canvas/List": no item 4 in the bound list`, which leaves the reader to guess whether the index or the list is at fault. The new text continues with ", which has 3 while the view counts 5", and those two numbers point straight at a list that changed without a reset.

If data_ is null, the same wording is misleading, because it speaks of a bound list that does not exist. I therefore test for a null data_ first and say that no item N exists because no list is bound. The remaining range check keeps its exact bounds, so a negative index and an index equal to the size are still refused, and both branches still return before the view is touched. The same binds are rejected as before; the only difference is that the reader can tell the two causes apart.

The missing-view message is also less exact than it could be. GetComponent looks at the cell's root alone, so a template whose view sits on a child such as "Body" gets "the cell template has no cell view", although its author can see one in the template. I considered accepting the child's view, but that would change which templates work, and this task is about explaining failures. Instead, a small helper searches the descendants, including inactive ones, once the root lookup has failed. If it finds a view there, the message says that the root has none and gives the path of the one that is not used. The search runs on the failure path, so a correct template does not pay for it.

ISimpleCellView is a plain interface and not a Component, so the helper needs a dynamic_cast to reach the transform and its path. When nothing is found, the pointer is null, the cast gives null as well, and the helper returns the present sentence. The longer sentence also begins with those same words, so a log search for "the cell template has no cell view" still matches both variants.

The silent return for a cell without a root needs more care. When cellPrefab is null, Initialize has normally logged the problem already, and repeating it for each bound cell would bury the useful line. When the template exists, however, a null root means that the cell's object is gone, probably because other code destroyed it, and today nothing records that. I log the item index in that case and stay quiet in the other.

The items are std::any values, and each row casts its own item to a record type. If a row uses the throwing form of std::any_cast on the wrong type, std::bad_any_cast leaves BindCell with no hint of the list, the index or the stored type. I catch exactly that exception, log those three facts and rethrow it with a bare `throw;`. Swallowing it would hide a programming error and change what callers get, while wrapping it in another type would break any handler written for bad_any_cast. For an int at index 2, the log names item 2 and the implementation's name for int, which is "i" with GCC and Clang; an empty std::any is reported as no value.

One detail matters in that handler. The list is shared, so a row could change it before throwing, and a reference to the item might then dangle. I take the std::type_info reference before calling UpdateCell, because it refers to static type data and stays valid whatever happens to the vector. An empty std::any reports typeid(void), so the handler can recognise that case without going back to the item.

SetDatas and Initialize need smaller corrections. The invalid_argument text starts as it does now, then names the scroller and mentions that an empty list shows nothing, which is probably what a caller passing null wants. The throw still comes before data_ is assigned, so the previous list stays bound. Dialogs such as AchievementDialog pass a real list and see no difference. The missing-template message now names cellPrefab, the field that has to be filled in. A shared helper builds the quoted path, so the exception and the log identify a list in the same form.

Tests should pin down the distinctions and not just the presence of a message. A list shortened after SetDatas should yield both numbers when a stale index is bound, and a null data_ should yield the text about no bound list. A template with its view on a child should produce that child's path. A row that casts wrongly should log the index and still let std::bad_any_cast reach the caller. A cell without a root should log when the template is present and log nothing when it is absent, and a null list should still throw std::invalid_argument, now with the list's path in its text.

@@ -7,7 +7,10 @@
  */
 #include "foundation/ui/lists/SimpleScroller.h"
 
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/Fields.h"
@@ -15,6 +18,24 @@
 #include "engine/services/Log.h"
 #include "engine/ui/Layout.h"
 #include "foundation/ui/lists/SimpleViewHolder.h"
+
+namespace {
+
+// Names the list in the same form in every message, logged or thrown.
+std::string ListLabel(const SimpleScroller& list) {
+    return "list \"" + list.transform()->GetPath() + "\"";
+}
+
+// For a cell whose root carries no view. A view further down is a likely slip, so its place is
+// given.
+std::string MissingViewReason(const engine::GameObject& root) {
+    const std::string reason = "the cell template has no cell view";
+    auto* below = dynamic_cast<engine::Component*>(root.GetComponentInChildren<ISimpleCellView>(true));
+    if (!below) return reason;
+    return reason + " on its root; the one on \"" + below->transform()->GetPath() + "\" is not used";
+}
+
+}  // namespace
 
 void SimpleScroller::Awake() { Initialize(); }
 
@@ -37,7 +58,7 @@
         if (layout->preferredHeight() >= 0) cell.y = layout->preferredHeight();
         SetCellSize(cell);
     } else {
-        engine::Log::Error("list \"" + transform()->GetPath() + "\" has no cell template");
+        engine::Log::Error(ListLabel(*this) + " has no cell template: cellPrefab is not set");
     }
     // A missing template is logged above but does not stop Init, so the result reports on Init
     // alone.
@@ -45,7 +66,10 @@
 }
 
 void SimpleScroller::SetDatas(std::shared_ptr<SimpleDataList> list) {
-    if (!list) throw std::invalid_argument("SimpleScroller.SetDatas: the list is null");
+    if (!list) {
+        throw std::invalid_argument("SimpleScroller.SetDatas: the list is null for " + ListLabel(*this) +
+                                    "; pass an empty list to show nothing");
+    }
     // The new list is in place before the reset, so a cell bound from then on reads the new items.
     data_ = std::move(list);
     ResetItems(static_cast<int>(data_->size()), false, false);
@@ -71,21 +95,47 @@
 
 void SimpleScroller::BindCell(engine::RecyclingCell& cell, int itemIndex) {
     engine::GameObject* root = cell.root.get();
-    if (!root) return;
+    if (!root) {
+        // Without a template this is expected, and Initialize reports that case.
+        if (cellPrefab.get()) {
+            engine::Log::Error(ListLabel(*this) + ": the cell for item " + std::to_string(itemIndex) +
+                               " has lost its object");
+        }
+        return;
+    }
     // The view is looked up on the cell's root, so the template must carry it there.
     auto* view = root->GetComponent<ISimpleCellView>();
     if (!view) {
-        engine::Log::Error("list \"" + transform()->GetPath() + "\": the cell template has no cell view");
+        engine::Log::Error(ListLabel(*this) + ": " + MissingViewReason(*root));
         return;
     }
-    // The caller may have shortened its list since the count was set.
-    if (!data_ || itemIndex < 0 || itemIndex >= static_cast<int>(data_->size())) {
-        engine::Log::Error("list \"" + transform()->GetPath() + "\": no item " + std::to_string(itemIndex) +
-                           " in the bound list");
+    if (!data_) {
+        engine::Log::Error(ListLabel(*this) + ": no item " + std::to_string(itemIndex) +
+                           ", because no list is bound");
+        return;
+    }
+    // The caller may have shortened its list since the count was set, so the message gives both.
+    const int size = static_cast<int>(data_->size());
+    if (itemIndex < 0 || itemIndex >= size) {
+        engine::Log::Error(ListLabel(*this) + ": no item " + std::to_string(itemIndex) +
+                           " in the bound list, which has " + std::to_string(size) +
+                           " while the view counts " + std::to_string(itemCount()));
         return;
     }
     // The index is known not to be negative here, so the cast cannot wrap to a huge value.
-    view->UpdateCell(&cell, (*data_)[static_cast<size_t>(itemIndex)]);
+    const std::any& item = (*data_)[static_cast<size_t>(itemIndex)];
+    // Taken before the call: the row may change the shared list, and the item with it.
+    const std::type_info& held = item.type();
+    try {
+        view->UpdateCell(&cell, item);
+    } catch (const std::bad_any_cast&) {
+        // The exception itself names neither the list nor the item; the caller still gets it.
+        engine::Log::Error(ListLabel(*this) + ": the cell view failed a cast on item " +
+                           std::to_string(itemIndex) + ", which holds " +
+                           (held == typeid(void) ? std::string("no value")
+                                                 : std::string("a value of type ") + held.name()));
+        throw;
+    }
 }
 
 void SimpleScroller::Serialize(engine::Fields& f) {
